The benchmark for the application's views times the map of the 100 x 100 x 100 grid only when it is coloured by a property. With no colouring chosen, the map draws the outlines of the grid's top cells, and the time of that frame is not measured, so a slowdown there would go unnoticed. Please add a benchmark case for a frame of the whole grid drawn as outlines. It should use the same image size and the same way of rendering as the coloured case, and report the number of grid columns. The coloured case must keep its name, its "cells" counter and what it measures.

The map case here is BM_GridPropertyMapFrame. It builds a scene, calls builder.set_grid_colouring() with the grid's first property and layer 0, adds the grid, and then times scene.render() onto an image of 1000 x 800 pixels. The header of MapSceneBuilder documents a second way to draw a corner-point grid: grids that have the chosen property show its values instead of their outline, so a builder that was never given a colouring draws the outline. The present map case always sets a colouring before it adds the grid, so it never takes that route.

The two drawings load the painter differently. GridLayerItem groups cells of one colour and fills their faces, whereas MapSceneBuilder::grid_outline() returns a QPainterPath with the top face of the uppermost active cell of each column. A path of that many faces has to be stroked on every repaint, and the cost of stroking says little about the cost of filling. A figure for the coloured layer therefore cannot stand in for a figure for the outline, and the outline needs a case of its own.

The generated grid suits this purpose. It has 100 x 100 = 10,000 columns, and grid_outline() falls back to the outer edges only above its default limit of 62,500 columns. As long as the builder uses that default, which it probably does, the new case draws every top face that has an active cell, not merely a rectangle around the grid. That is the expensive end of the outline drawing, and the end worth watching.

I considered giving BM_GridPropertyMapFrame an argument that switches the colouring off. Google Benchmark appends arguments to the case name, so the coloured case would be reported under a different name, and results saved earlier would no longer line up with new ones. The word Property in the name would also be wrong for half of its runs. A separate case, BM_GridOutlineMapFrame, leaves the old name alone and says what it measures.

Both cases must render in exactly the same way, otherwise their times cannot be compared. If I copied the loop, the image size, the pixel format or the aspect ratio mode could drift apart later. I move the image and the timed loop into a helper, render_map_frames(), which takes the state, the scene and the extent to show. The body of the loop stays as it is: fill with white, paint, end the painter, and keep the pixels from being optimised away. The only difference for the coloured case is that builder.data_rect() is read once before the loop instead of in every iteration. It is an inline getter that returns a QRectF, so this does not matter for a frame measured in milliseconds.

Take the generated grid as the example input. Under the present lines, the map case colours layer 0 by the first property and reports a "cells" counter of 1,000,000, and a run filtered on the word Outline finds no map case. With the new lines the coloured case still reports 1,000,000 cells. The same filter selects BM_GridOutlineMapFrame, which draws the outline and reports a "columns" counter of 10,000. I count columns there because the outline holds at most one face per column, so the total number of cells would misrepresent the work.

The outline case needs no property, so it checks only that the grid exists and otherwise skips with the error text from benchmark_grid(). The property the grid carries does no harm, because the builder is never told to colour by it. The outline itself is built by add_object() before the timed loop starts, so the case times repainting alone, just as the coloured case does. The comment at the top of the file mentions only the coloured map, so it has to name the outlines as well.

There is no result to assert in a benchmark program, so the check is a run with a filter on MapFrame. Both cases should appear, neither should be skipped, and the counters should read 1,000,000 cells and 10,000 columns. It is also worth comparing the coloured case's time before and after the move into the helper, since the two should agree within the usual noise.

@@ -1,7 +1,7 @@
 // Frames of the application's views on large objects: the log view of the well that gen_las.py
 // writes by default (200,000 depth steps, 9 curves beside the depth) and the map of the
-// 100 x 100 x 100 grid of gen_grdecl.py coloured by a property. The files are made once per
-// build folder (bench-data/, shared with las_bench and grdecl_bench).
+// 100 x 100 x 100 grid of gen_grdecl.py, coloured by a property and as cell outlines. The files
+// are made once per build folder (bench-data/, shared with las_bench and grdecl_bench).
 #include "BenchmarkMain.h"
 #include "GrdeclGridBuilder.h"
 #include "GrdeclParser.h"
@@ -165,6 +165,18 @@
 }
 BENCHMARK(BM_LogCurveTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of the map cases: each iteration draws the scene's `extent` at 1000 x 800 pixels.
+void render_map_frames(benchmark::State& state, QGraphicsScene& scene, QRectF const& extent) {
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), extent, Qt::KeepAspectRatio);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // A frame of the map at 1000 x 800 pixels showing the whole grid, its top layer coloured by its
 // first property, with the grid's edge over it.
 void BM_GridPropertyMapFrame(benchmark::State& state) {
@@ -178,14 +190,7 @@
     app::MapSceneBuilder builder(scene);
     builder.set_grid_colouring(grid->propertyNames().front(), 0);
     builder.add_object(*grid, 0);
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(image.rect()), builder.data_rect(), Qt::KeepAspectRatio);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    render_map_frames(state, scene, builder.data_rect());
     state.counters["cells"] = static_cast<double>(grid->cellCount());
 }
 BENCHMARK(BM_GridPropertyMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,6 +210,23 @@
 }
 BENCHMARK(BM_GridPropertyLayerBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same map frame without a colouring: the grid as the outlines of its top cells, one face per
+// column at most.
+void BM_GridOutlineMapFrame(benchmark::State& state) {
+    std::string error;
+    std::shared_ptr<model::CornerPointGrid const> const grid = benchmark_grid(error);
+    if (!grid) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    QGraphicsScene scene;
+    app::MapSceneBuilder builder(scene);
+    builder.add_object(*grid, 0);
+    render_map_frames(state, scene, builder.data_rect());
+    state.counters["columns"] = static_cast<double>(grid->ni()) * grid->nj();
+}
+BENCHMARK(BM_GridOutlineMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
